Round promises halves to even whatever rounding mode the thread is in, but the tests change the mode for four small values only. The table of expected results and the values that no int64_t holds are checked in whichever mode the thread happens to have, so a Round that follows the mode near the ends of the range would go unnoticed. Check both groups in the four standard rounding modes, and add large halves and the first integer below the range. A failed mode change must not leave a changed mode behind for later tests.

Round is declared to answer the nearest integer with halves to the even neighbour, and its contract mentions no dependence on the thread's rounding mode. RoundIsTheSameUnderAnyRoundingMode checks that independence with 2.5L, -3.5L, 0.75L and -0.25L in FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. The loop over cases and the loop over values outside the range never set a mode, so they run in the one that the thread already has, which is probably FE_TONEAREST.

That matters most at the top of the range. Take 9223372036854775807.5L, which lies halfway between 2^63 - 1 and 2^63. In FE_TONEAREST, an implementation that simply follows the mode goes to the even neighbour 2^63, cannot store it, and probably gives the expected indefinite value, so the present check passes. In FE_DOWNWARD or FE_TOWARDZERO the same implementation would answer 9223372036854775807, an ordinary looking maximum. The present loop cannot tell the two situations apart, while a loop that also sets those modes fails on the wrong answer.

The table has the same blind spot for ordinary values. The row for -2.50001L expects -3, and rounding to nearest gives that. An implementation that followed FE_TOWARDZERO would give -2, and the row would never show it because it runs in a single mode. I therefore want the whole table to run in each mode, with FE_TONEAREST included explicitly. The default mode is then stated by the test instead of being assumed from whatever ran before it.

The table also needs halves at large magnitudes. With a 64-bit significand, a long double from 2^62 up to 2^63 has exactly one bit left for the fraction, so whole numbers and halves are all that it can represent there. 4611686018427387904.5L must go down to 4611686018427387904, and 4611686018427387905.5L must go up to 4611686018427387906. At the upper end, 9223372036854775806.5L goes to 9223372036854775806, and its negative goes to the negative of that number. The existing expectation for 9223372036854775807.5L already relies on a long double that holds such halves exactly, so these literals ask for no more precision than the tests need today.

The negative end deserves care, because the integer indefinite is also a legitimate result. -9223372036854775807.5L lies between -(2^63 - 1) and -2^63, and the even neighbour is -2^63, which an int64_t holds. This value belongs in the table as a correctly rounded number, although the expected bits equal the indefinite. By contrast, -9223372036854775809.0L is the first integer below the range, so it belongs with the values that no int64_t holds. I place it before 9223372036854775807.5L, because the comment above that list explains the last value and should stay true.

Changing the mode in three tests makes restoring it more important. Today RoundIsTheSameUnderAnyRoundingMode saves the mode in a local and restores it in its last statement. ASSERT_EQ returns from the test function when it fails, so a failed fesetround on the second or third pass would skip that statement and leave an earlier mode active for later tests. A small class that saves the mode in its constructor and restores it in its destructor covers the early return as well as the normal end. The explanation about the mode belonging to the thread moves to that class, since the restoring happens there.

I considered a test fixture with SetUp and TearDown, but the generator tests have no use for it, and the tests here are plain TEST cases. A local object in the three tests that change the mode is smaller and shows where the mode is touched. The list of modes becomes one shared array, so the three loops cannot drift apart. I also keep the expected results as literals rather than computing them with a standard rounding function, because such a function may depend on the very mode under test.

Both arrays are filled before the first fesetround, so the test data does not depend on the mode being tried. The failure message gains the mode number, because the value alone no longer identifies which pass failed. The four existing values in the mode test stay as they are and gain a pass in FE_TONEAREST, where 2, -4, 1 and 0 are equally the right answers.

One question remains outside these checks: whether Round leaves the thread's mode as it found it. Its contract does not say so, and I do not want a test to demand something undocumented. The mode is set once per pass and not before each call, so if Round did change it, the later values of that pass would run in another mode. The expected results would still be the right ones, because they are the same in all four modes.

@@ -11,8 +11,23 @@
 namespace {
 
 // Draws from the generator are compared with a recurrence computed here in 64 bits, and rounding
-// is checked on halves, under changed rounding modes and beyond the integer range. The generator's
-// state is the global RandSeed, so a test sets it before drawing.
+// is checked on halves, up to the ends of the integer range and beyond it, in each of the modes
+// below. The generator's state is the global RandSeed, so a test sets it before drawing.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Puts the rounding mode back at the end of a test, also when a failed ASSERT leaves it early.
+// The mode belongs to the thread, so later tests would inherit the last one set.
+class RoundingModeRestorer {
+ public:
+  RoundingModeRestorer() : saved_(std::fegetround()) {}
+  ~RoundingModeRestorer() { std::fesetround(saved_); }
+  RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+  RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
+
 TEST(Numbers, RandomFollowsTheLinearCongruentialRecurrenceFromSeedZero) {
   RandSeed = 0;
   uint64_t seed = 0;
@@ -52,13 +67,26 @@
       {-2.50001L, -3},    {1.4L, 1},           {-1.6L, -2},       {191.25L, 191},     {127.5L, 128},
       {-9223372036854775808.0L, std::numeric_limits<int64_t>::min()},
       {9223372036854775807.0L, std::numeric_limits<int64_t>::max()},
+      // From 2^62 to 2^63 a 64-bit significand has one bit left for the fraction.
+      {4611686018427387904.5L, 4611686018427387904},
+      {4611686018427387905.5L, 4611686018427387906},
+      {9223372036854775806.5L, 9223372036854775806},
+      {-9223372036854775806.5L, -9223372036854775806},
+      // The even neighbour is -2^63, which is in range: a rounded value, not the indefinite.
+      {-9223372036854775807.5L, std::numeric_limits<int64_t>::min()},
   };
-  for (const Case& c : cases) EXPECT_EQ(Round(c.x), c.expected) << static_cast<double>(c.x);
+  const RoundingModeRestorer restorer;
+  for (int mode : kRoundingModes) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Round(c.x), c.expected) << static_cast<double>(c.x) << " in mode " << mode;
+    }
+  }
 }
 
 TEST(Numbers, RoundIsTheSameUnderAnyRoundingMode) {
-  const int saved = std::fegetround();
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  const RoundingModeRestorer restorer;
+  for (int mode : kRoundingModes) {
     ASSERT_EQ(std::fesetround(mode), 0);
     EXPECT_EQ(Round(2.5L), 2);
     EXPECT_EQ(Round(-3.5L), -4);
@@ -67,18 +95,22 @@
     EXPECT_EQ(Round(0.75L), 1);
     EXPECT_EQ(Round(-0.25L), 0);
   }
-  // The mode belongs to the thread, so later tests would inherit the last one set.
-  std::fesetround(saved);
 }
 
 TEST(Numbers, RoundOfWhatNoIntegerHoldsIsTheIntegerIndefinite) {
   constexpr int64_t indefinite = std::numeric_limits<int64_t>::min();
   // The last value lies halfway between 2^63 - 1 and 2^63; the even neighbour is 2^63, one more
   // than an int64_t can hold.
-  for (long double x : {std::nanl(""), std::numeric_limits<long double>::infinity(),
-                        -std::numeric_limits<long double>::infinity(), 1e30L, -1e30L,
-                        9223372036854775808.0L, 9223372036854775807.5L}) {
-    EXPECT_EQ(Round(x), indefinite) << static_cast<double>(x);
+  const long double outside[] = {std::nanl(""), std::numeric_limits<long double>::infinity(),
+                                 -std::numeric_limits<long double>::infinity(), 1e30L, -1e30L,
+                                 9223372036854775808.0L, -9223372036854775809.0L,
+                                 9223372036854775807.5L};
+  const RoundingModeRestorer restorer;
+  for (int mode : kRoundingModes) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    for (long double x : outside) {
+      EXPECT_EQ(Round(x), indefinite) << static_cast<double>(x) << " in mode " << mode;
+    }
   }
 }
 
